An installation's section in the shared company file is found by comparing folder text exactly. When another program has recorded the same folder with backslashes, this program registers the folder a second time, and its companies are split over two sections. A new folder's number comes from the count of existing entries. After an entry has been removed, that number can overwrite another installation's entry or reuse a section that still holds companies. Equivalent spellings should find the existing entry, and a new installation should get an unused name. Entries that match exactly today must keep their section.

FolderKey decides which section belongs to this installation. It reads the directory section, passes each stored value through WithSeparator and returns the key whose text equals the folder. If none matches, it writes the folder under the stem plus the number of non-empty keys plus one. Both halves rest on assumptions that a file shared by several programs does not guarantee: that everybody spells a folder the same way, and that entries are never removed.

The first assumption fails easily. Suppose the directory holds the stem's key 1 with the value C:\Tax\App, and GetRootPath gives C:/Tax/App/. WithSeparator turns the stored value into C:\Tax\App/, which is not equal to C:/Tax/App/, so today the loop finds nothing and the same folder is recorded again as key 2. With the new comparison both texts reduce to C:/Tax/App, key 1 is returned and nothing is added to the directory.

The second assumption does more harm. Take keys 1 and 3, left after entry 2 was deleted, and a folder that matches neither. The counter read is 2, so the new key is the stem with 3, and WriteString replaces the value of an existing key. The other installation loses its folder entry, and our companies land in its section. With the new search, number 3 is seen to be taken and number 4 is used, provided that no section of that name holds lines. The count is still the starting point, so a directory without gaps or leftovers numbers its entries as before.

There is a quieter variant of the same problem. With keys 1 and 2 present and entry 3 removed, the number 3 is free in the directory, but the section named after it may still list companies of the installation that is gone. Claiming that name would make those companies look like ours. I therefore skip a number when ReadSection returns any keys for the section of that name. A missing section gives an empty list, so the ordinary case passes at once, and the loop ends because the file holds a finite number of names. Keys are compared without regard to case, because TIniFile treats them that way.

For the folder comparison I convert backslashes explicitly and then call QDir::cleanPath, which also removes doubled separators and dot parts. QDir::fromNativeSeparators would be the obvious helper, but it converts backslashes only on Windows, while WithSeparator already accepts a backslash as a separator everywhere. Case is ignored only on Windows. Elsewhere two folders that differ in case can be two real installations, and merging them would cause exactly the mixing I want to avoid. The cleaned text serves for comparison only. A new entry still stores the folder as WithSeparator gives it, because other programs read this file.

Looser matching brings one risk of its own. A computer may already hold both entries from the first example, with our companies recorded under key 2. If the first equivalent entry simply won, the next login would move to key 1 and leave the earlier lines behind. The loop therefore still returns at once on an exact match, and only remembers the first equivalent key for use after the whole directory has been read. An installation that finds its entry today keeps that entry. I do not merge the two sections, since the file gives no sign of which program relies on which of them.

Choosing the section is now more than an incidental step in WriteQYXXToCommonFile, so I move the choice into a helper of its own. The helper asks the platform in the same order as before: first the inner version type, then the two edition tests, and GetRootPath only when neither test holds. The section names and stems are unchanged. The guarded body then has one WriteString for the company's line instead of one per branch, and the value is still built before the platform is asked. Failures inside the helper still reach Guarded, because the call stays within its body.

Nothing changes for the callers. The login and registration code calls WriteQYXXToCommonFile with a company, and the signature and the meaning of the result remain. What differs is only which installation section receives the line in the situations described above.

Tests should pin down a stored folder with backslashes and no trailing separator being reused without a second entry, and an exact entry winning over an earlier equivalent one. They should also cover keys 1 and 3 giving 4 with the value of key 3 intact, and a leftover section being skipped. A check on case has to expect different results on Windows and elsewhere. An empty directory should still give number 1 when no section of that name holds lines.

@@ -1,6 +1,6 @@
 // The shared company file: the section of the installation (found by its
-// root folder among the directory section's keys, or added) or of the
-// declaration edition, and the company's line in it.
+// root folder, in any equivalent spelling, among the directory section's
+// keys, or added) or of the declaration edition, and the company's line in it.
 
 #include "CommonCompanyFile.h"
 
@@ -15,6 +15,7 @@
 #include "Platform/DateTimeText.h"
 #include "Platform/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -26,17 +27,44 @@
   return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('/');
 }
 
-// The key of the installation's folder in the directory section, written
-// there when the folder is new.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// The folder in one spelling, for comparison only: the other programs that
+// write the file may use "\" or leave doubled separators.
+QString ComparableFolder(const QString& folder) {
+  return QDir::cleanPath(WithSeparator(folder).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The first unused key from the number on: neither a key of the directory
+// section nor the name of a section that still holds companies.
+QString UnusedFolderKey(const TIniFile& ini, const QString& stem, const QStringList& keys, int32_t number) {
+  QString key = stem + QString::number(number);
+  while (keys.contains(key, Qt::CaseInsensitive) || !ini.ReadSection(key).isEmpty())
+    key = stem + QString::number(++number);
+  return key;
+}
+
+// The key of the installation's folder in the directory section: the entry
+// with the same text, else the first that means the same folder, else a new
+// one, written there.
 QString FolderKey(TIniFile& ini, const QString& stem, const QString& folder) {
   const QStringList keys = ini.ReadSection(stem);
+  const QString comparable = ComparableFolder(folder);
+  QString equivalentKey;
   int32_t read = 0;
   for (const QString& key : keys) {
     if (key.isEmpty()) continue;
     ++read;
-    if (WithSeparator(ini.ReadString(stem, key, QString())) == folder) return key;
+    const QString stored = WithSeparator(ini.ReadString(stem, key, QString()));
+    if (stored == folder) return key;
+    if (equivalentKey.isEmpty() && ComparableFolder(stored).compare(comparable, kFolderCase) == 0) equivalentKey = key;
   }
-  const QString key = stem + QString::number(read + 1);
+  if (!equivalentKey.isEmpty()) return equivalentKey;
+  const QString key = UnusedFolderKey(ini, stem, keys, read + 1);
   ini.WriteString(stem, key, folder);
   return key;
 }
@@ -46,6 +74,17 @@
 bool IsSafeKey(const QString& code) {
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9-]+$"));
   return pattern.match(code).hasMatch();
+}
+
+// The section for the company's line: that of the declaration edition, else
+// that of this installation.
+QString CompanySection(TIniFile& ini) {
+  const IntfPtr<IPlatformManager> platform = PlatformManager();
+  const bool innerType1 = platform->GetInnerVerType() == 1;
+  if (platform->IsTVR2() || platform->IsTVR())
+    return innerType1 ? QStringLiteral("TVR_GS") : QStringLiteral("TVR_DS");
+  const QString folder = WithSeparator(GetSubAppInfo()->GetRootPath());
+  return FolderKey(ini, innerType1 ? QStringLiteral("PelmoraPath_GS") : QStringLiteral("PelmoraPath_DS"), folder);
 }
 
 }  // namespace
@@ -69,15 +108,7 @@
     }
     const QString value =
         QStringLiteral("DJXH=%1;TIME=%2").arg(company.GetDJXH(), FormatDateTime(u"yyyy-mm-dd hh:nn:ss", Now()));
-    const IntfPtr<IPlatformManager> platform = PlatformManager();
-    const bool innerType1 = platform->GetInnerVerType() == 1;
-    if (platform->IsTVR2() || platform->IsTVR()) {
-      ini.WriteString(innerType1 ? QStringLiteral("TVR_GS") : QStringLiteral("TVR_DS"), code, value);
-      return true;
-    }
-    const QString folder = WithSeparator(GetSubAppInfo()->GetRootPath());
-    const QString stem = innerType1 ? QStringLiteral("PelmoraPath_GS") : QStringLiteral("PelmoraPath_DS");
-    ini.WriteString(FolderKey(ini, stem, folder), code, value);
+    ini.WriteString(CompanySection(ini), code, value);
     return true;
   });
 }
